When a grid needs more width than its frame has, the frame and the dialog grow, but nothing else in the dialog reacts. In a dialog whose controls sit at fixed positions, the wider frame covers the buttons to its right, a heading as wide as the frame ends short of it, and a group box around the frame cuts it off.

Controls wholly to the right of the frame should keep their distance from it, controls that span its width should grow with it, and so should hand-placed containers around it. Parents that have a layout should keep arranging their own children.

FitFrameToGrid adds up the width the grid needs, compares it with pFrame->width(), and if there is a shortfall calls setFixedWidth on exactly two widgets: the frame and the dialog. The sum itself is fine. The trouble is that widening a widget in the middle of a dialog affects its neighbours, and the present code takes no account of them.

Take a frame at x 10 that is 300 wide and needs 340, with a button at x 320 that is 75 wide, in a dialog 405 wide. Today extra is 40, so the frame comes to occupy pixels 10 to 349 and the dialog becomes 445 wide. The button still starts at 320, so 30 of its pixels share space with the frame, while the 40 new pixels of the dialog lie unused at its right edge. With the new code the button moves to 360, and both the gap of 10 before it and the margin of 10 after it are as they were.

Two related cases come from the same cause. A heading at x 10 that is 300 wide lines up with the frame before the growth and is 40 short afterwards; it should become 340 wide. And if the frame's parent is a group box rather than the dialog, only the dialog grows: a box 310 wide with the frame at x 5 inside it clips a frame of 340 by 35 pixels. The box has to become 350, and its own neighbours have to make way in the same manner.

I therefore treat the growth as extra pixels inserted at the old right edge of the growing widget. A sibling wholly beyond that edge moves by extra. A sibling that starts no further right than the widget and ends no further left widens by extra. Any other sibling stays where it is, for instance a button below the frame at x 200, because stretching a button merely because it crosses the edge would look wrong. I don't look at vertical positions either: a column of buttons that runs past the bottom of the frame should stay a column, and moving only those level with the frame would break it.

The parent's layout decides whether any of this applies. When the parent has a layout, that layout computes the positions, and moving widgets by hand would only compete with it. IsPlacedByHand expresses that condition, and it is also false for a widget without a parent, which matters because a frame can be created before it is put anywhere. In both situations the frame and the dialog still get the same setFixedWidth treatment as now, so a dialog arranged by a layout behaves as before. The two dialogs that place a grid call PlaceGridInFrame with themselves and m_pGridFrame; whether either positions its controls by hand, or shifts them itself afterwards, still has to be checked, since a second relative shift would count the growth twice.

An alternative would be to return the extra width and let each dialog shift its own controls. That changes the signature of PlaceGridInFrame, which other files rely on, and it repeats the same geometry in every dialog. Installing a layout on the dialog from here would be worse, because it would discard positions that the dialog chose on purpose. This function is the one place that knows both the old frame geometry and the amount of growth, so the adjustment belongs here.

Order matters within each level. The comparison with the siblings has to use the old geometry, so MakeRoomBeside runs before the widget itself grows. After the frame, I walk up through parentWidget() until I reach pDialog and apply the same two steps to each container placed by hand. A container inside a layout is skipped, but the walk goes on above it, since something further up may still be placed by hand. The loop also ends at a null parent, so a frame that isn't yet inside the dialog causes no fault. The dialog comes last and keeps its fixed width.

Widening siblings and containers needs a little care, because resize can't take a widget past its maximum width. A control whose minimum and maximum widths are equal would simply not change, so Widen sets a new fixed width for it. All other widgets get a plain resize, which doesn't turn a flexible control into a fixed one. Child widgets that are windows of their own, such as an owned popup, are ignored, since their coordinates aren't relative to the parent.

One limit deserves a comment at the call: only controls that exist when the grid is placed can move. A dialog that creates its buttons afterwards has to position them from the new frame width, as it must today.

A test should build a plain QWidget without a layout, put in the frame, a button to the right, a heading of equal width and a button below, and check that the gap is preserved, the heading grows by the same amount as the frame, and the lower button keeps its place. A second case should put the frame in a group box and expect the box to grow too. A third should give the parent a layout and check that the sibling's geometry isn't altered by the call, and a frame with room to spare should leave everything untouched.

@@ -2,7 +2,8 @@
  * Turns template measures into pixels and fonts, loads pictures from the Qt resources, and fits a
  * grid into a dialog's frame. Fonts are looked up by a face name converted to the ANSI code page.
  * Placing a grid creates it first, which runs its setup hooks, and then measures the resulting
- * columns to widen frame and dialog by the same amount.
+ * columns to widen frame and dialog by the same amount. Where no layout arranges the widgets, those
+ * to the right of the frame move along, and those that span or hold it widen with it.
  */
 #include "ui/SheetDialogSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QLayout>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +34,39 @@
 constexpr int kTemplatePoints = 9;
 constexpr char16_t kTemplateFace[] = u"ＭＳ Ｐゴシック";
 
+// False under a layout, which arranges its widgets itself, and for a widget without a parent.
+bool IsPlacedByHand(const QWidget* pWidget) {
+  const QWidget* pParent = pWidget->parentWidget();
+  return pParent && !pParent->layout();
+}
+
+// A fixed width stays fixed at the new value; resize alone could not exceed it.
+void Widen(QWidget* pWidget, int extra) {
+  const int width = pWidget->width() + extra;
+  if (pWidget->minimumWidth() == pWidget->maximumWidth()) {
+    pWidget->setFixedWidth(width);
+  } else {
+    pWidget->resize(width, pWidget->height());
+  }
+}
+
+// Prepares the siblings of a widget placed by hand for its growth to the right. Call it before the
+// widget grows, as it compares them with the old place.
+void MakeRoomBeside(const QWidget* pWidget, int extra) {
+  const QRect old = pWidget->geometry();
+  const QList<QWidget*> siblings =
+      pWidget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* pSibling : siblings) {
+    if (pSibling == pWidget || pSibling->isWindow()) continue;
+    const QRect place = pSibling->geometry();
+    if (place.left() > old.right()) {
+      pSibling->move(place.left() + extra, place.top());
+    } else if (place.left() <= old.left() && place.right() >= old.right()) {
+      Widen(pSibling, extra);
+    }
+  }
+}
+
 // The grid hides its horizontal scroll bar once its columns are narrower than the room left
 // of the vertical one.
 void FitFrameToGrid(QWidget* pDialog, QFrame* pFrame, const CSheetGrid& grid) {
@@ -38,11 +74,18 @@
   const QMargins margins = pFrame->layout() ? pFrame->layout()->contentsMargins() : QMargins();
   int needed = s.sideHeadingWidth + s.vScrollWidth + 1 + 2 * pFrame->frameWidth() + margins.left() + margins.right();
   for (int c = 0; c < grid.GetNumberCols(); ++c) needed += grid.GetColWidth(c);
-  // A frame 300 wide that needs 340 grows by 40, and so does the dialog; a frame with room to
-  // spare keeps its size.
+  // A frame 300 wide that needs 340 grows by 40, and so does the dialog; a button placed by hand
+  // 10 to the right of the frame stays 10 away. A frame with room to spare keeps its size.
   const int extra = needed - pFrame->width();
   if (extra <= 0) return;
+  if (IsPlacedByHand(pFrame)) MakeRoomBeside(pFrame, extra);
   pFrame->setFixedWidth(needed);
+  // Containers between the frame and the dialog, innermost first.
+  for (QWidget* pHolder = pFrame->parentWidget(); pHolder && pHolder != pDialog; pHolder = pHolder->parentWidget()) {
+    if (!IsPlacedByHand(pHolder)) continue;
+    MakeRoomBeside(pHolder, extra);
+    Widen(pHolder, extra);
+  }
   pDialog->setFixedWidth(pDialog->width() + extra);
 }
 
@@ -87,5 +130,6 @@
   grid.Create(WS_CHILD | WS_VISIBLE, CRect(inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1),
               pFrame, nID);
   pFrame->layout()->addWidget(&grid);
+  // Only widgets that exist by now can make way for a wider frame.
   FitFrameToGrid(pDialog, pFrame, grid);
 }
